The Keep Ratio option of the canvas resize sheet leaves width and height out of step in two cases. Ticking it after both fields were typed freely changes neither field, so the size keeps the wrong ratio. Typing or pasting a number with the locale's group separators, such as "1,920", puts 0 in the other field. Ticking the option should adjust the field that was not typed in last. A number written with group separators, spaces or the locale's own digits should become plain digits in its field, so the sheet works with the number meant.

The ratio is applied in one place, textEdited(), and the only things that call it are the textEdited signals of the two line edits. It returns at once when keepRatioCheckbox_ is not checked. Otherwise it reads the edited field with toInt() and writes the matching side into the other field. That is sound as long as the checkbox stays ticked and the text is plain digits, and both assumptions can fail.

The first failure is the checkbox itself. In the connections around the two textEdited lines, nothing listens to it. Take a canvas of 1280 x 720. The user unticks the box, types 1000 as the width and 1000 as the height, and ticks the box again. Both fields still read 1000 although the option now promises the canvas ratio, and they stay that way until another key is pressed in one of them.

The second failure comes from two different readings of the same text. The fields carry a QIntValidator, which interprets text by its locale and therefore lets group separators through. QString::toInt() always reads by the C locale and refuses them. With an English locale, "1,920" is accepted into the width field, toInt() returns 0, and heightKeepingRatio() gets 0, so the height becomes 0 instead of 1080. With a German locale the same happens for "1.920". The arrows and ok() probably suffer too, since they presumably also read the text as a plain number.

For the checkbox I need to know which field should lead. The last typed field is the natural answer, because it holds the number the user cared about most recently. Always letting the width lead would be simpler, but it would throw away a height typed a moment earlier, and that would look like a new fault.

That choice needs a memory of the last typed field. A new member would mean a change to the class declaration, and QLineEdit already has a flag that fits: isModified(), which a user's edit sets and setText() resets. On its own it is not enough, because with the ratio off both fields can be modified at once. So textEdited() sets the flag on the source field and clears it on the other one. This has to happen before the early return for an unticked box, since the time with the ratio off is exactly when the order of typing matters later.

Setting the flag on the source explicitly looks redundant, but it is not. When a validator rewrites the text, QLineEdit probably replaces its content internally and resets the modified state along the way. A pasted "1,920" could then leave its own field looking untouched. The explicit setModified(true) makes the rule independent of that detail.

The toggled handler then stays small. On unticking it does nothing. On ticking it calls textEdited(false) when the height is the modified field, or textEdited(true) when the width is. In the example above the height was typed last, so the width becomes 1777, which is 1000 * 1280 / 720 truncated, and the height keeps its 1000. Had the width been typed last, the height would become 562.

If neither field is modified, nobody has typed anything, and the handler leaves both texts alone. That matters because the ratio functions truncate. Recomputing an untouched size could only risk losing a pixel to rounding, and it would gain nothing. The same rule means that texts put in by a program through setText() do not get rewritten by ticking the box.

For the number format I see three ways. The validator could refuse group separators, which is a short change, but pasting "1,920" from elsewhere would then silently do nothing. Each reader could parse by locale, but then every place that reads a field has to agree on it, and half-typed text such as "1,9" needs its own answer. The third way is to let the validator turn the text into plain digits, since validate() receives the text by reference and may change it. I prefer that one, because every reader of the field then sees plain digits and the existing parsing stays right.

So I derive CanvasSideValidator from QIntValidator with the same range of 0 to 999999. It drops white space and the characters of the locale's group separator, and it replaces any decimal digit by its ASCII form. Every other character is passed on to the base class, which still decides. A German "1,920" is therefore refused as it is now, because the comma is the decimal sign there. I do not want to guess that the user meant thousands.

Two details in validate() need care. The cursor position has to move back by one for each character dropped before it, otherwise a paste into the middle of a number leaves the caret in the wrong place. The input must also stay untouched when the answer is Invalid, so the rewritten text is built in a separate string and copied over only when the base class accepts it or calls it intermediate. Typing a lone separator simply makes it vanish, and the digits around it are kept. The price is that such a rewrite probably clears the field's own undo history, which I accept for a field of at most six digits.

Some behaviour stays on purpose. A cleared field still counts as 0 through toInt(), so the other field shows 0 as it does today. The ratio still comes from the container's canvas size at that moment, and a container that is gone still leaves the other field alone. Because the other field is filled by setText(), it does not answer back, while textChanged still fires and the arrows are redrawn after ticking the box as they are after typing.

Two comments need to follow. The one beside setValidator() says that the validator only limits what can be typed, and that will no longer be the whole truth. The one in ok() says that the fields hold their text as typed, whereas they will hold plain digits. Its conclusion, that there is no edit to finish before reading, still stands, because the rewriting happens during each edit. The overview at the top should mention the checkbox and the number format too.

Tests should type through QTest::keyClicks or QLineEdit::insert(), since setText() does not mark a field as typed. On a 1280 x 720 canvas I would pin down four things. Ticking after the height was typed last gives 1777 x 1000, and ticking after the width was typed last gives 1000 x 562. Unticking and ticking an untouched sheet leaves 1280 x 720. Inserting "1,920" under an English default locale, set before the sheet opens, leaves "1920" in the width and 1080 in the height. The existing checks on cells, arrows and anchors use calls that keep their meaning, so they should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the sheet that asks for a new canvas size, an anchor and what happens to the
- * objects. Typing in one field may rewrite the other to keep the ratio, and a changed text or
- * anchor redraws the arrows of the 3 x 3 grid. The OK path checks the fields, applies one resize
- * request to the document and then leaves through the cancel path, which ends the sheet once. The
- * controller is a child of its panel and is deleted with it.
+ * objects. Typing in one field, or ticking the ratio checkbox, may rewrite the other field to keep
+ * the ratio, and a changed text or anchor redraws the arrows of the 3 x 3 grid. Numbers written the
+ * locale's way become plain digits as they are typed. The OK path checks the fields, applies one
+ * resize request to the document and then leaves through the cancel path, which ends the sheet
+ * once. The controller is a child of its panel and is deleted with it.
  */
 #include "mainwindow/views/CanvasResizeSheetController.h"
 
@@ -25,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +43,38 @@
 QString sizeText(Size size) {
     return QString::asprintf("%.0f x %.0f", size.width, size.height);
 }
+
+// Takes a side written the locale's way ("1,920" in English, "1.920" in German) and leaves plain
+// digits in the field. QIntValidator alone would accept such a text and keep it, but QString's
+// number functions read by the C locale and refuse it.
+class CanvasSideValidator : public QIntValidator {
+public:
+    explicit CanvasSideValidator(QObject* parent)
+        : QIntValidator(0, 999999, parent) {}
+
+    State validate(QString& input, int& position) const override {
+        const QString separator(locale().groupSeparator());
+        QString plain;
+        int plainPosition = position;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            // Some locales group with a non-breaking space, for which people type a normal one.
+            if (character.isSpace() || separator.contains(character)) {
+                // The cursor stays behind the same digit.
+                if (i < position) --plainPosition;
+                continue;
+            }
+            // Anything that is no digit goes on to the base class, which decides about it.
+            plain += character.isDigit() ? QChar('0' + character.digitValue()) : character;
+        }
+        const State state = QIntValidator::validate(plain, plainPosition);
+        // A refused text is handed back as it came.
+        if (state == Invalid) return Invalid;
+        input = plain;
+        position = plainPosition;
+        return state;
+    }
+};
 
 // The dialog's own Return and Escape go to the controller.
 class CanvasResizePanel : public QDialog {
@@ -104,9 +138,10 @@
     heightField_ = new QLineEdit(panel_);
     heightField_->setObjectName("heightField");
     for (QLineEdit* field : {widthField_, heightField_}) {
-        // The validator only limits what can be typed. It lets 0 through, and a field may be left
-        // empty, so ok() still checks the numbers.
-        field->setValidator(new QIntValidator(0, 999999, field));
+        // The validator limits what can be typed and turns it into plain digits, which is what the
+        // readers of the fields expect. It lets 0 through, and a field may be left empty, so ok()
+        // still checks the numbers.
+        field->setValidator(new CanvasSideValidator(field));
         field->setFont(digits);
         field->setFixedWidth(90);
     }
@@ -190,6 +225,17 @@
     // fires for setText. The arrows therefore follow the field filled in by the ratio as well.
     connect(widthField_, &QLineEdit::textEdited, this, [this] { textEdited(true); });
     connect(heightField_, &QLineEdit::textEdited, this, [this] { textEdited(false); });
+    // With the ratio off the two fields may have been typed apart. Ticking the box brings them
+    // together again, as if the field typed in last had just been edited.
+    connect(keepRatioCheckbox_, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked) return;
+        // textEdited() leaves at most one field marked as modified. Without any, nothing was typed
+        // and both texts stay: recomputing an untouched size could only lose a pixel to rounding.
+        if (heightField_->isModified())
+            textEdited(false);
+        else if (widthField_->isModified())
+            textEdited(true);
+    });
     connect(widthField_, &QLineEdit::textChanged, this, [this] { redoArrows(); });
     connect(heightField_, &QLineEdit::textChanged, this, [this] { redoArrows(); });
     connect(resizeToWhereControlMatrix_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -228,19 +274,26 @@
 }
 
 void CanvasResizeSheetController::textEdited(bool widthChanged) {
+    QLineEdit* source = widthChanged ? widthField_ : heightField_;
+    QLineEdit* other = widthChanged ? heightField_ : widthField_;
+    // The modified flag tells which field was typed in last, for the moment the ratio is switched
+    // on. It is therefore kept with the ratio off as well. The source is marked explicitly, because
+    // a text rewritten by the validator may have lost its flag.
+    source->setModified(true);
+    other->setModified(false);
     if (!keepRatioCheckbox_->isChecked()) return;
     // The container is held weakly and may be gone while the sheet is open, in which case the
     // other field is left as it is. The ratio comes from the container's present canvas size, not
     // from the size stored at opening.
     const auto container = container_.lock();
     if (!container) return;
-    // setText is not an edit: the other field does not answer back.
-    if (widthChanged)
-        heightField_->setText(
-            QString::number(heightKeepingRatio(widthField_->text().toInt(), container->canvasSize())));
-    else
-        widthField_->setText(
-            QString::number(widthKeepingRatio(heightField_->text().toInt(), container->canvasSize())));
+    const Size canvasSize = container->canvasSize();
+    // An empty field counts as 0.
+    const int typed = source->text().toInt();
+    const int matching =
+        widthChanged ? heightKeepingRatio(typed, canvasSize) : widthKeepingRatio(typed, canvasSize);
+    // setText is not an edit: the other field does not answer back, and it stays unmodified.
+    other->setText(QString::number(matching));
 }
 
 void CanvasResizeSheetController::setImage(ResizeArrow arrow, int column, int row) {
@@ -273,8 +326,8 @@
     // Return, the button and a late event can all arrive here; once the sheet has ended, nothing
     // more is applied.
     if (ended_) return;
-    // The fields hold their text as typed: there is no edit to finish, and the focus stays for
-    // another try after a beep.
+    // The validator has turned the typed text into plain digits during each edit: there is no edit
+    // to finish, and the focus stays for another try after a beep.
     bool widthRead = false, heightRead = false;
     // Read as 64-bit, so that the range check sees the typed value before it is narrowed to int
     // below.
